When `GetDy` makes a new text expression and the host refuses one of the later records, the call returns 0 but leaves the raw text, and possibly a text block, in the document with nothing pointing at them. Each retry adds more. A failed creation should leave none of the records it made behind. The definition's layout should also be stated once, because reading and writing now rely on separate bare offsets, and loading the catalogue should read each definition once instead of twice. Results for callers stay as they are.

A new text expression is three host records. The raw text holds the characters and font commands, the text block names the raw text by number, and the definition names the text block by number. `GetDy` makes them from the bottom up because each one stores the number of the one before. That order is right and I keep it. The trouble is what happens when the sequence stops halfway.

Today `GetDy` returns 0 as soon as a step fails. If `t.Create()` gives 0, nothing has been made and returning is enough. If the `fx_createother` call for `TAG_TEXTBLOCK` fails, the raw text already exists and stays. If the call for `TAG_TEXTEXPRESSION_DEF` fails, both the raw text and the text block stay. The caller sees only 0, so it cannot clean up, because it never learns the numbers `raw` and `block`.

Suppose a tool asks for "pizz." in font 3, size 12, style 2, and no definition matches. Say the host gives raw text 41 and block 57, then refuses the definition. Under the present lines the call returns 0 while records 41 and 57 remain. `GetDy` is documented to look only at definitions when it searches for a match, so a second attempt cannot reuse that pair. If it fails in the same place, it leaves another pair.

With the new lines the same input also returns 0, but block 57 is deleted first and raw text 41 after it. If the block is the record that is refused, only raw text 41 is deleted. If everything succeeds, no delete is made, and the caller gets the number the host chose, as now.

I delete from the top down, the reverse of creation. That way there is no moment at which a text block names a raw text that is already gone. It also matters if the second delete is refused: what remains is then a lone raw text and not a block with a broken link.

The raw text has to be deleted under the right tag. The block's `textType` is taken from `TAG_RAWTEXT_EXPRESSION`, and a block's raw text lies under the tag that this type completes, so that constant is the one to pass, with key {raw, 0}. `t.Delete` would be the other candidate, but it deletes under the object's own `tag`, and for a text object that may well be the tag of the block. Calling `fx_deleteother` with an explicit tag leaves no doubt about which record goes.

The binding counts refused stores so that a run can tell whether something it meant to write is missing. A refused create is still counted after this change, which is correct, since the expression really was not made. A refused delete is counted only when the record is still there, so the cleanup adds to that count only when it truly leaves something behind.

I considered leaving the creation inside `GetDy` and adding a delete before each early return. That would work, but the raw-text delete would appear twice, and the function would mix finding a definition, composing its text and undoing host records. I prefer a helper, `CreateDefinition`, that takes the prepared text and either stores all three records or reports failure after cleaning up. `GetDy` then keeps one early return for the whole creation. A guard object with a destructor would also do it, but for two records in one function it is more machinery than the problem needs.

The second awkwardness is the definition's layout. The writing side fills an array of 16-bit words, so `def[6]` means byte 12 and `def[12]` means byte 24. The reading side uses a `char` buffer and copies the first two bytes out with `memcpy`. Both describe the same 38-byte record, and only comments connect them. A small `DefinitionRecord` struct gives that layout one place, with the text block at offset 0 and the positioning type at offset 24.

The kit's record headers already name words without a known meaning after their offsets, so I follow that with `word4` and `word12`, and I give no meaning to the values 30 and 3. All members sit at even offsets, so the struct needs no packing, and static assertions fix its size at 38 and the offsets that matter. The struct is also aligned for its `int16_t` members, which removes the reason for the `memcpy` and the comment that explains it. The host call takes a `char*`, and viewing the struct's bytes through that type is allowed.

Reading through one helper also exposes a duplicate load. `Load` reads definition `n` to see whether it exists, and then calls `TextExpressionRawText(n)`, which reads the same definition again to find the block. For a document with 12 definitions that is 24 loads plus the one at 13 that ends the loop, 25 in all. Once `Load` passes the block number it already holds to `BlockRawText`, the count is 13. The number of block loads does not change.

`TextExpressionRawText` keeps its signature and its results, because another kernel source calls it in the same way. It still gives 0 when the definition or its block does not load, and otherwise the block's `rawText`. `DefinitionExists` still refuses numbers below 1 before it asks the host. In `Load`, a definition without a readable text still goes through the same condition, because `BlockRawText` answers 0 for a missing block just as the old path did.

The bytes stored on success must not change. `word4` lands at byte 4, where `def[2]` was, `word12` at byte 12, and `positioningType` at byte 24. Everything else is zero from the member initialisers, as it was from the zeroed array. The text block is filled with the same values as before, and both numbers still go in as 0xFFFF to ask the host for new ones.

A test with a host stand-in should pin down three failures. Refusing the raw text leaves no record and makes no delete, refusing the block leaves no raw text, and refusing the definition leaves neither block nor raw text. `GetDy` returns 0 in all three. A successful call should be compared byte for byte against the 38-byte definition: the block number at 0, 30 at 4, 3 at 12, 2 at 24 and zeros elsewhere. Counting definition loads for a catalogue of 12 would guard the single read.

@@ -1,6 +1,7 @@
 // The text-expression catalogue: reading definitions and adding one.
 #include "ttextexpressions.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,15 +20,71 @@
 namespace {
 
 constexpr EXTAG TAG_TEXTEXPRESSION_DEF = MAKETAG('S', 'O', 'D', 'T');
-constexpr int kDefinitionSize = 38;
 constexpr int kMaxDefinitions = 10000;
+
+// A text-expression definition. Words without a meaning of their own are named after their offset.
+struct DefinitionRecord {
+    int16_t textBlock = 0;       // +0 the text block that names the raw text
+    int16_t word2 = 0;           // +2
+    int16_t word4 = 0;           // +4 30 in the definitions the suite creates
+    uint8_t reserved6[6] = {};   // +6
+    int16_t word12 = 0;          // +12 3 in the definitions the suite creates
+    uint8_t reserved14[10] = {}; // +14
+    int16_t positioningType = 0; // +24
+    uint8_t reserved26[12] = {}; // +26
+};
+static_assert(sizeof(DefinitionRecord) == 38);
+static_assert(offsetof(DefinitionRecord, word4) == 4);
+static_assert(offsetof(DefinitionRecord, word12) == 12);
+static_assert(offsetof(DefinitionRecord, positioningType) == 24);
+
+bool LoadDefinition(int number, DefinitionRecord& def) {
+    int size = sizeof def;
+    return fx_loadtextexpression(short(number), reinterpret_cast<char*>(&def), size, FX_VERSION);
+}
 
 // Numbers below 1 are refused before the host is asked, and the record read is thrown away: just
 // the success of the load counts.
 bool DefinitionExists(int number) {
-    char def[kDefinitionSize] = {};
-    int size = kDefinitionSize;
-    return number >= 1 && fx_loadtextexpression(short(number), def, size, FX_VERSION);
+    DefinitionRecord def;
+    return number >= 1 && LoadDefinition(number, def);
+}
+
+// The raw-text number a text block names, or 0 when the block does not load.
+int BlockRawText(int block) {
+    EDTTextBlock2004 tb;
+    if (!fx_loadother(TAG_TEXTBLOCK, block, 0, &tb, sizeof tb)) return 0;
+    return tb.rawText;
+}
+
+// Stores the text as a new definition and gives its number. The records are made from the bottom
+// up, since each stores the number of the one before: raw text, then text block, then definition.
+// When one is refused, those already made are deleted again, the block before the raw text it names.
+bool CreateDefinition(CExpressionText& t, int& number) {
+    const int raw = t.Create();
+    if (raw == 0) return false;
+    EDTTextBlock2004 tb;
+    tb.rawText = int16_t(raw);
+    tb.word8 = 100;
+    tb.byte14 = 0x08;
+    tb.byte15 = 0x18;
+    tb.textType = ExtractEnigmaTag(TAG_RAWTEXT_EXPRESSION);
+    // Goes in as 0xFFFF and is read after the call as the new block's number; `number` below works
+    // the same way.
+    int block = 0xFFFF, inci = 0;
+    if (fx_createother(TAG_TEXTBLOCK, block, inci, &tb, sizeof tb)) {
+        DefinitionRecord def;
+        def.textBlock = int16_t(block);
+        def.word4 = 30;
+        def.word12 = 3;
+        def.positioningType = 2;
+        number = 0xFFFF;
+        inci = 0;
+        if (fx_createother(TAG_TEXTEXPRESSION_DEF, number, inci, &def, sizeof def)) return true;
+        fx_deleteother(TAG_TEXTBLOCK, block, 0);
+    }
+    fx_deleteother(TAG_RAWTEXT_EXPRESSION, raw, 0);
+    return false;
 }
 
 bool SameFont(const EEnigmaFont& a, int font, int size, int style) {
@@ -36,18 +93,11 @@
 
 } // namespace
 
-// Follows two links: the definition's first two bytes give the text block's number, and that
-// block's rawText is the result. The bytes are copied out with memcpy because a char buffer need
-// not be aligned for an int16_t.
+// Follows two links: the definition gives the text block's number, and that block's rawText is the
+// result.
 int TextExpressionRawText(int number) {
-    char def[kDefinitionSize] = {};
-    int size = kDefinitionSize;
-    if (!fx_loadtextexpression(short(number), def, size, FX_VERSION)) return 0;
-    int16_t block = 0;
-    std::memcpy(&block, def, sizeof block);
-    EDTTextBlock2004 tb;
-    if (!fx_loadother(TAG_TEXTBLOCK, block, 0, &tb, sizeof tb)) return 0;
-    return tb.rawText;
+    DefinitionRecord def;
+    return LoadDefinition(number, def) ? BlockRawText(def.textBlock) : 0;
 }
 
 TTxtExprRec* TTextExpressions::Get(int i) {
@@ -78,13 +128,12 @@
     loaded = true;
     FinaleFileChanged(loadedDocument);
     for (int n = 1; n <= kMaxDefinitions; ++n) {
-        char def[kDefinitionSize] = {};
-        int size = kDefinitionSize;
-        if (!fx_loadtextexpression(short(n), def, size, FX_VERSION)) break;
+        DefinitionRecord def;
+        if (!LoadDefinition(n, def)) break;
         auto rec = std::make_unique<TTxtExprRec>();
         rec->number = uint16_t(n);
         CExpressionText t;
-        if (const int raw = TextExpressionRawText(n); raw != 0 && t.Load(short(raw), FX_VERSION)) {
+        if (const int raw = BlockRawText(def.textBlock); raw != 0 && t.Load(short(raw), FX_VERSION)) {
             std::unique_ptr<unsigned short[]> plain(t.GetTextNoFontInfo());
             rec->text = eu16string(plain.get());
             t.GetFontInfo(&rec->font, 0);
@@ -117,30 +166,8 @@
     f.effects = uint16_t(style);
     const eu16string wideName = named ? eu16string(name) : eu16string();
     t.SetFontInfo(&f, 0, named ? wideName.c_str() : nullptr);
-    // The records are made from the bottom up, since each stores the number of the one before: raw
-    // text, then text block, then definition.
-    const int raw = t.Create();
-    if (raw == 0) return 0;
-    EDTTextBlock2004 tb;
-    tb.rawText = int16_t(raw);
-    tb.word8 = 100;
-    tb.byte14 = 0x08;
-    tb.byte15 = 0x18;
-    tb.textType = ExtractEnigmaTag(TAG_RAWTEXT_EXPRESSION);
-    // Goes in as 0xFFFF and is read after the call as the new block's number; `number` below works
-    // the same way.
-    int block = 0xFFFF, inci = 0;
-    if (!fx_createother(TAG_TEXTBLOCK, block, inci, &tb, sizeof tb)) return 0;
-    // Indexed in 16-bit words, so def[6] is at byte 12; def[0] is the block number
-    // TextExpressionRawText reads back.
-    int16_t def[kDefinitionSize / 2] = {};
-    def[0] = int16_t(block);
-    def[2] = 30;
-    def[6] = 3;
-    def[12] = 2; // positioning type
-    int number = 0xFFFF;
-    inci = 0;
-    if (!fx_createother(TAG_TEXTEXPRESSION_DEF, number, inci, def, kDefinitionSize)) return 0;
+    int number = 0;
+    if (!CreateDefinition(t, number)) return 0;
 
     auto rec = std::make_unique<TTxtExprRec>();
     rec->number = uint16_t(number);
